The compact value codec takes shortcuts on its hot paths: the writer remembers recently used names by address and grows its output buffer in place where it can, and the list readers limit what they reserve up front. The tests exercise these paths only with small inputs, so a speed-up there could corrupt large documents unnoticed. Please extend the tests to cover names written from a reused buffer, more names than the writer remembers, one large payload between small values, lists longer than the reserve limit, and a long run of records. Existing checks and the encoding stay as they are.

The code worth speeding up here is not in this file: it is in `ValueWriter` and `ValueReader`, and the tests only guard it. What I can usefully do from the test side is make those paths safe to optimise. `ValueWriter` keeps 64 recent-name slots chosen by the address of the name, and its buffer grows with realloc. On the reading side, a list reserves room for at most `kMaxReserve` elements, which is 131072. Each of these is a shortcut whose mistakes would appear only with particular inputs.

The present inputs are mostly too small for that. The golden that ends in `0xC1, 0xC3, 0x04, 0xC1, 0x01` involves two names, "a" and "bc". The list check just before the end of the bytes test announces a billion elements but supplies two, so it ends in `UnexpectedEnd` and never shows a long list arriving whole. The record test counts how often "target" is spelled out in one sample document and stops there.

The name slots are the most delicate part. A slot found by address is correct only if the writer also compares the text, because a caller may reuse one buffer for several names. I write "ab", "cb", "c" and "ab" again from the same two-character array. The correct body is C4 'a' 'b', C4 'c' 'b', C2 'c', C1. A writer that trusted the address alone would produce C4 'a' 'b' followed by C1 three times, and every later key would silently read back as "ab". The third name shares both the address and the first letter with the second, so a comparison that ignored the length would be caught as well.

Running out of slots is a different failure, so it gets its own test. With 200 distinct names and 64 slots, some names must lose their place, and the second pass then has to find them in the full symbol table. I check the exact size as well as the names, because a writer that spelled an evicted name out again would still decode correctly and would merely waste space. The names k0 to k199 take 690 characters plus 200 header bytes, which is 890. A reference to symbol n carries 2n + 1, so symbols 0 to 7 fit in one byte and 8 to 199 need two, giving 8 + 384 = 392. The total is 1282.

For buffer growth I put a 100000-byte string between two one-byte integers. The first integer shows whether earlier output survives when the buffer is enlarged, and the last one shows whether writing resumes at the right position. The initial capacity is an internal detail, so I do not rely on it; a payload of this size probably exceeds it by a wide margin. The header follows from the encoding: the low four bits of 100000 are zero, which gives F0, and the remaining 6250 is stored as EA 30. The payload varies with a period of 251, so a block copied to the wrong offset would very likely show up, which a constant fill would hide.

The reserve limit needs a list that really is longer than it. I use `kMaxReserve + 3` elements and derive the length from the constant, so the test stays on the far side of the limit if someone tunes it. The same encoded list is read once as bytes and once as `uint32_t`, because the byte vector takes its own route through `read_bytes`. A reader that confused the amount reserved with the number of elements would return too few and fail both comparisons.

The last addition concerns the workload the shortcuts are meant for: many records with the same keys. I append 1000 equal marks to the sample scene and check both the round trip and the tail of the document. By then every name a mark uses has a symbol: "target" is 4, "Tile" 5, "forward" 6 and "speed" 7. Their references are C9, CB, CD and CF, so each mark is exactly the ten bytes A3 C9 04 CB 40 03 CD 03 CF 00. Comparing all 10000 trailing bytes catches a name that is spelled out again anywhere in the run.

I considered timing the codec instead, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness. I also considered asserting which slot a name lands in or how often the buffer grows. That would tie the tests to private details and would break on precisely the improvements they should permit. Bytes and decoded values are the contract, so those are all I compare.

Cost is a fair concern, since these inputs are larger than the others. The largest list has 131075 elements at two bytes each, and the longest string is 100000 bytes. That should remain cheap for a unit test, and each input is built in memory with helpers the file already has. No new include is needed.

All the new expectations follow from the encoding rules and from the documented behaviour of the writer and the reader, so they should hold for the codec as it stands. The one point I infer is that the writer compares the text as well as the address: each slot stores the table's own copy of the name, which would have little purpose otherwise. The existing goldens keep their values, and the sample scene grows only after its original checks have run.

@@ -179,8 +179,43 @@
          w.unit();
        }),
        {0xA3, 0xC2, 'a', 0xC4, 'b', 'c', 0xC1, 0xC3, 0x04, 0xC1, 0x01}},
+      {"names in a reused buffer",
+       body_of([](ValueWriter& w) {
+         // All four names start at one address, so the address alone must not decide which it is.
+         char buf[] = {'a', 'b'};
+         std::string_view name(buf, 2);
+         w.key(name);
+         buf[0] = 'c';
+         w.key(name);
+         w.key(name.substr(0, 1));
+         buf[0] = 'a';
+         w.key(name);
+       }),
+       {0xC4, 'a', 'b', 0xC4, 'c', 'b', 0xC2, 'c', 0xC1}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.what;
+}
+
+TEST(ValueCodecTest, MoreNamesThanRecentSlots) {
+  // The writer has 64 slots for recent names. A name that lost its slot must still be found.
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back("k" + std::to_string(i));
+  Bytes body = body_of([&](ValueWriter& w) {
+    for (int pass = 0; pass < 2; ++pass)
+      for (const auto& name : names) w.key(name);
+  });
+  // Spelled out, the names take 890 bytes with their headers. A reference takes one byte up to
+  // symbol 7 and two bytes from there on.
+  EXPECT_EQ(body.size(), 890u + 8 + 2 * 192);
+  ValueReader r(body);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& name : names) {
+      auto key = r.read_text();
+      ASSERT_TRUE(key.has_value()) << name;
+      EXPECT_EQ(*key, name);
+    }
+  }
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(ValueCodecTest, AtomHeaderLengths) {
@@ -233,6 +268,16 @@
   EXPECT_EQ(r.read_uint<uint8_t>(), 9);
 }
 
+TEST(ValueCodecTest, LargePayloadKeepsTheBytesAroundIt) {
+  Bytes payload(100000);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  // 100000 is 0 in the low four bits; the other bits, 6250, follow as EA 30.
+  Bytes expected = {0x40, 0x05, 0xF0, 0xEA, 0x30};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  expected.insert(expected.end(), {0x40, 0x06});
+  EXPECT_EQ(body_of([&](ValueWriter& w) { w.u64(5); w.bytes(payload); w.u64(6); }), expected);
+}
+
 TEST(ValueCodecTest, DocumentHeaderAndTrailingBytes) {
   struct Case {
     const char* what;
@@ -370,6 +415,14 @@
   // Byte vectors go through read_bytes and not the general element loop, so that path needs its
   // own check.
   EXPECT_EQ(read_as<std::vector<uint8_t>>(billion), B(ValueErrKind::UnexpectedEnd));
+
+  // The cap limits only the reservation: a list that really is longer arrives whole on both paths.
+  using L = std::variant<std::vector<uint32_t>, ValueErrKind>;
+  Bytes values(ValueReader::kMaxReserve + 3);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i % 251);
+  Bytes long_list = body_of([&](ValueWriter& w) { w.write(values); });
+  EXPECT_EQ(read_as<std::vector<uint8_t>>(long_list), B(values));
+  EXPECT_EQ(read_as<std::vector<uint32_t>>(long_list), L(std::vector<uint32_t>(values.begin(), values.end())));
 }
 
 TEST(ValueCodecTest, CutDocumentsFailWithUnexpectedEnd) {
@@ -518,6 +571,17 @@
   for (size_t i = 0; i + 6 <= bytes.size(); ++i)
     target_names += std::string_view(reinterpret_cast<char*>(&bytes[i]), 6) == "target";
   EXPECT_EQ(target_names, 1u);
+
+  // In a long run of marks each one costs the same ten bytes, with "target", "Tile", "forward" and
+  // "speed" as references to symbols 4 to 7.
+  s.marks.insert(s.marks.end(), 1000, Mark{{Target::kTile, 3}, true, {}});
+  bytes = encode_value_document(s);
+  EXPECT_EQ(decode_value_document<Scene>(bytes), s);
+  Bytes run;
+  for (int i = 0; i < 1000; ++i)
+    run.insert(run.end(), {0xA3, 0xC9, 0x04, 0xCB, 0x40, 0x03, 0xCD, 0x03, 0xCF, 0x00});
+  ASSERT_GT(bytes.size(), run.size());
+  EXPECT_EQ(Bytes(bytes.end() - run.size(), bytes.end()), run);
 }
 
 TEST(ValueCodecTest, RecordKeysMissingDuplicateUnknownAndReordered) {
